A query plan can read its neighbours from three places: rows re-chosen for queries, the graph's own lists, or those lists packed through `QueryPlan::packed`. The plan search tests cover only the first two, so a fault in the packed path would go unnoticed here. Please cover searches through packed rows: they should meet the same recall bounds as the other sources for each traversal kind. They should also give the same candidates, distances and work counters as the same edges read in place in ascending order. A recall failure should name the source of the rows.

The recall test walks over two row choices, `PlanRowChoice::Graph` and `PlanRowChoice::Pruned`, and for each of them over the three kinds of `TraversalRows`. Every plan comes straight from `make_query_plan`, and nothing sets its `packed` member. `QueryPlan` documents a third state: with `packed` set, the width is 0, the `graph` view is empty, and the neighbours come from a `PackedRows`. An index that keeps its rows in memory in fewer bits depends on that state, so it deserves the same check as the other two.

A fault there could stay quiet. If the search took the wrong degree or dropped the last id of a row, it would still return ids and distances, only worse ones. Callers re-measure the reported distances, so those would look right as well. Only a recall bound or a comparison with a trusted reading of the same edges would expose the loss.

`PlanRowChoice` has no value for packed rows, so I cannot just add one more enumerator to the loop. The header describes the packed state precisely enough to build it from a plan made with `PlanRowChoice::Graph`: such a plan has no rows of its own, so it is enough to clear its `graph` view and point `packed` at the packed rows. Both tests need that step, so it goes into a small helper, `read_from_packed`. Clearing the view matters: if the search still read the graph by mistake, a view left in place would hide it.

The loop then runs over named sources instead of bare choices. Each source has a name, the row choice and whether the plan is switched to packed rows. The existing combinations stay as they are, with the same bounds of 0.95 for the narrow beam and 0.999 for the beam of `n`. With two beams and three traversal kinds, the present loop makes 12 calls to `plan_query`, and the new one makes 18. The additional six run on a set of 3000 points, which I consider an acceptable cost.

The same bounds should hold for the packed source, because packing changes the order of ids within a row and not the set of edges. A beam that has taken in a whole row keeps the same best entries whatever order the row came in, apart from ties in the search distance. Reachability does not change at all, so a beam as wide as the data still has every point within its reach.

The failure message needs to change along with the loop. Today a miss with codes through the graph's lists prints "rows 1 choice 0 beam 32". The packed source also uses the `Graph` choice, so the same text would describe two different cases. With the source's name, the two read "rows 1 source graph beam 32" and "rows 1 source packed beam 32", which points directly at the path to look at.

Recall alone is still a loose check: a search that lost a few edges could stay above 0.95. So I also want an exact comparison in a second test. The obvious reference would be the built graph read in place, but its lists need not be in ascending order, while `read_row` returns ids in ascending order. With eight-bit codes the distances are integers, so ties are quite possible, and the order of a row could then decide which of two equal candidates stays at the end of a beam. Comparing against the unsorted graph could therefore fail without any fault.

The reference is instead the built graph itself, its lists sorted in place after packing. I could take it from `unpack_rows`, but then an error shared by packing and unpacking would cancel out. Sorting with `std::sort` keeps the reference independent of the packed code. As an example, a list of 900, 17 and 340 becomes 17, 340 and 900 in the reference. The packed row stores 17 and then the gaps 323 and 560, and reading it must give back 17, 340 and 900.

The test first checks exactly that for every node: the packed degree matches the length of the sorted list, `read_row` returns that count, and the ids agree. It also checks the number of nodes and the number of edges. If packing itself breaks, the failure names the row, and nobody has to work back to it from a search result that differs. These are `ASSERT` checks where a mismatch would make the searches afterwards pointless.

For the searches, one plan is made over the sorted graph and then copied, and only the copy is switched to packed rows. The seeds, the entry, the codes and the half rows are therefore identical by construction, and the source of the neighbours is the only difference. Making two separate plans would mostly give the same, but it would leave room for doubt about the seed pool, which follows the graph's locality order. The plan only refers to the graph and the packed rows, so both must outlive it, and both are declared outside the loop over traversal kinds.

With the same neighbours in the same order, each query makes the same decisions, so I can demand equality of `indices` and `distances`, and of both counters in `PlanSearchStats`. The counters matter because a search that reads a row twice could still end with the right candidates. Two workers do not disturb this: each query is its own search, and the counters are totals over the call. I use a beam equal to the result width of 20, where every lost edge is most likely to show, and a wider one of 128.

The data has 40 dimensions, which puts the code rows at 64 bytes instead of the 32 bytes that the recall test's 24 dimensions use. The only new include is the header that declares `PackedRows` and `pack_rows`. The comment above the recall test has to say that the graph's rows are now read both in place and packed, since its present wording names only two kinds of rows.

@@ -10,6 +10,7 @@
 
 #include "orlim/base/parallel.hpp"
 #include "orlim/graph_build/driver.hpp"
+#include "orlim/index/packed_rows.hpp"
 #include "orlim/kernels/codes.hpp"
 #include "orlim/kernels/distance.hpp"
 #include "orlim/search/plan_choice.hpp"
@@ -19,6 +20,13 @@
 namespace {
 
 using orlim::PointId;
+
+// Turns a plan that reads the graph's own lists in place into one that reads them from `packed`,
+// which must outlive the plan.
+void read_from_packed(orlim::QueryPlan& plan, const orlim::PackedRows& packed) {
+  plan.graph = orlim::GraphView();
+  plan.packed = &packed;
+}
 
 // Every kernel variant the CPU runs, single or four at a time, gives the scalar sum, at every
 // padded width, with the query at both ends of its clamped range.
@@ -84,9 +92,9 @@
   }
 }
 
-// On a built index the plan's search, whatever it ranks by, through the graph's rows or
-// re-chosen ones, finds almost every true neighbour, lists each id once per row, and a beam as
-// wide as the data finds them all (the re-chosen rows leave no node unreachable).
+// On a built index the plan's search, whatever it ranks by, through the graph's rows (in place
+// or packed) or re-chosen ones, finds almost every true neighbour, lists each id once per row,
+// and a beam as wide as the data finds them all (the re-chosen rows leave no node unreachable).
 TEST(PlanSearch, FindsTheNeighboursOfABuiltIndex) {
   const std::size_t n = 3000, d = 24, n_q = 100, k = 10;
   const std::vector<float> all = orlim_test::clustered(n + n_q, d, 20, 3.0f, 11);
@@ -101,13 +109,22 @@
     const orlim::BuiltIndex built = orlim::build_index_with_cands(data, params, 0);
     using orlim::PlanRowChoice;
     using orlim::TraversalRows;
-    for (const PlanRowChoice choice : {PlanRowChoice::Graph, PlanRowChoice::Pruned}) {
+    struct Source {
+      const char* name;
+      PlanRowChoice choice;
+      bool packed;
+    };
+    const orlim::PackedRows packed = orlim::pack_rows(built.graph);
+    for (const Source& source : {Source{"graph", PlanRowChoice::Graph, false},
+                                 Source{"packed", PlanRowChoice::Graph, true},
+                                 Source{"pruned", PlanRowChoice::Pruned, false}}) {
       for (const TraversalRows rows :
            {TraversalRows::Float32, TraversalRows::Codes, TraversalRows::Halves}) {
         orlim::PlanOptions options;
         options.traversal = rows;
-        options.rows = choice;
-        const orlim::QueryPlan plan = orlim::make_query_plan(data, built.graph, options);
+        options.rows = source.choice;
+        orlim::QueryPlan plan = orlim::make_query_plan(data, built.graph, options);
+        if (source.packed) read_from_packed(plan, packed);
         EXPECT_EQ(plan.coded(), rows == TraversalRows::Codes);
         EXPECT_EQ(plan.halved(), rows == TraversalRows::Halves);
         orlim::VisitedPool visited;
@@ -130,9 +147,59 @@
           }
           const double recall = static_cast<double>(hits) / static_cast<double>(n_q * k);
           EXPECT_GE(recall, beam == n ? 0.999 : 0.95)
-              << "rows " << static_cast<int>(rows) << " choice " << static_cast<int>(choice)
-              << " beam " << beam;
+              << "rows " << static_cast<int>(rows) << " source " << source.name << " beam " << beam;
         }
+      }
+    }
+  });
+}
+
+// Packed rows hold the graph's lists in ascending order, and a search through them finds the same
+// candidates at the same distances with the same work as one that reads the sorted lists in place.
+TEST(PlanSearch, PackedRowsSearchAsTheSortedListsDo) {
+  const std::size_t n = 2000, d = 40, n_q = 50, width = 20;
+  const std::vector<float> all = orlim_test::clustered(n + n_q, d, 15, 2.0f, 17);
+  const std::vector<float> x(all.begin(), all.begin() + n * d);
+  const std::vector<float> queries(all.begin() + n * d, all.end());
+  const orlim::Dataset data(x, n, d, orlim::Metric::Euclidean);
+  auto pool = orlim::Pool::dedicated(2);
+  ASSERT_TRUE(pool.has_value());
+  pool->run([&] {
+    orlim::BuildParams params;
+    params.c_max = 256;
+    orlim::Graph sorted = orlim::build_index_with_cands(data, params, 0).graph;
+    const orlim::PackedRows packed = orlim::pack_rows(sorted);
+    ASSERT_EQ(packed.n(), n);
+    EXPECT_EQ(packed.edges(), sorted.neighbors.size());
+    for (std::size_t v = 0; v < n; ++v) {
+      const auto first = sorted.neighbors.begin() + sorted.offsets[v];
+      const auto last = sorted.neighbors.begin() + sorted.offsets[v + 1];
+      std::sort(first, last);
+      std::vector<PointId> got(packed.degree(v));
+      ASSERT_EQ(packed.read_row(v, got.data()), got.size()) << "row " << v;
+      ASSERT_EQ(got, std::vector<PointId>(first, last)) << "row " << v;
+    }
+    using orlim::TraversalRows;
+    for (const TraversalRows rows :
+         {TraversalRows::Float32, TraversalRows::Codes, TraversalRows::Halves}) {
+      orlim::PlanOptions options;
+      options.traversal = rows;
+      options.rows = orlim::PlanRowChoice::Graph;
+      const orlim::QueryPlan in_place = orlim::make_query_plan(data, sorted, options);
+      orlim::QueryPlan from_packed = in_place;
+      read_from_packed(from_packed, packed);
+      orlim::VisitedPool visited;
+      for (std::size_t beam : {width, std::size_t{128}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << static_cast<int>(rows) << " beam " << beam);
+        orlim::PlanSearchStats want_stats, got_stats;
+        const orlim::SelfKnn want =
+            orlim::plan_query(data, in_place, visited, queries, n_q, width, beam, &want_stats);
+        const orlim::SelfKnn got =
+            orlim::plan_query(data, from_packed, visited, queries, n_q, width, beam, &got_stats);
+        EXPECT_EQ(got.indices, want.indices);
+        EXPECT_EQ(got.distances, want.distances);
+        EXPECT_EQ(got_stats.distances, want_stats.distances);
+        EXPECT_EQ(got_stats.expansions, want_stats.expansions);
       }
     }
   });
